When an import is refused because codes seem to have lost their leading zeros, each listed line says only that a code such as "305" looks like "0305". It does not say what led to that conclusion. The cause may be another row whose code has a different length, or a padded code that is already in the database. The operator cannot tell a real loss from a stray code elsewhere in the column. Each listed code should also state its evidence: the line and code that differ in length, or the stored branch or register that matches. Which codes are flagged and how they are padded must stay as it is.

The scan flags a short all-digit code for one of two quite different reasons. Either its column mixes lengths, or the code with its zeros restored exists in the database. The code knows which reason applied at the moment it decides, but it keeps only the booleans `mixed` and `twin`. The text put into `faults` is then built from `code.label`, `value` and `padded`, so both reasons produce the same sentence and the evidence is lost.

That matters because the mixed rule is broad. `lengths` takes the size of every non-empty code in the column, whether or not the code is all digits or fits the column. If the branch column holds "305" on many rows and "A5" on one, there are two lengths and every "305" is listed. The operator reads a long list about missing zeros, while the row that triggered it is not in the list, since "A5" is never padded. Naming that row lets the operator see at once whether the spreadsheet stripped zeros or one code is simply odd.

The database rule has a similar gap for registers. The lookup tries the branch as the row has it and then the branch padded to its own width, joined with `||`. The result says that one of the two pairs exists, but not which one. For a row with branch "305" and register "1", knowing that the match was "0305/001" tells the operator that the branch code on that row probably lost its zero as well.

I replace `twin` with a `reason` string that is empty when nothing suggests a stripped code. It then carries both the decision and its explanation, so the two cannot drift apart. The alternative is to keep the booleans and work out the explanation later, when the refusal is assembled. That would mean storing the column, the row and the matching branch for each fault, or repeating the lookups, for a text that is easy to write where the decision is made.

For the mixed case I need a concrete row and not just a set of sizes. A map from length to the first row with that length gives me that, and its size still answers whether the column is mixed. `try_emplace` leaves an existing key alone, so the first row of each length stays. I considered listing the lengths themselves, as in "3 and 4 characters", but `size()` counts bytes, so the number would be wrong for a code with accented letters. A line number and the code itself are both exact and easier to look up in a spreadsheet.

Which row to cite needs a rule. I take the longest length in the column, and if that is the flagged code's own length, I take the next one down. A full-width code such as "0305" is the most convincing evidence, and it is the longest when no code exceeds the width. If the column has only "1" and "12", the "12" cites a row with "1" and the reverse. Stepping back once is safe, because this path runs only when the column is mixed, so the map has at least two keys.

Take a branch column with "0305" on line 2 and "305" on line 3, imported without padding. The present text for line 3 is `filial "305" parece "0305" sem os zeros à esquerda`. With the change, the same text continues with `(a linha 2 tem "0305", de outro tamanho)`. The original sentence stays whole at the front, so anything that looks for it inside the message still finds it.

Now take a file whose branch column holds only "305" and whose register column holds only "1", with branch "0305" and its register "001" stored, and no register stored under branch "305". Neither column is mixed. The branch text gains `("0305" está no cadastro)`. For the register, the lookup under "305" fails, the one under "0305" succeeds, and the text gains `("0305/001" está no cadastro)`. `CaixaKey::Text()` already writes a register as branch, slash, register, the form that messages and logs use, so I take it from there.

The database questions must not change, because `LockCaixa` makes other saves of the register wait until the transaction ends. A mixed column still asks nothing, since the mixed branch comes first. For an unmixed register column, the loop over the two branch codes tries them in the same order and stops at the first match, just as `||` does. When the branch is already at full width, both candidates are equal and the second question is answered by the cache in `Twins`.

The cases that are not flagged stay so. A code equal to its padded form is skipped before any reason is sought. An unmixed register column in a file without a branch column leaves `reason` empty, as it left `twin` false, and the comment there has to speak of the new variable. The map holds pointers into `file.rows`, which is safe under the same rule that already protects the pointers in `fixes`: rows are neither added nor removed before the final loop.

When padding is requested, the reasons are built along with the fault texts and are not shown, because the fault list is only used for the refusal. That costs a few short strings per flagged field, which is small next to reading the file, so I do not make the scan depend on `pad`. The caller, the CSV import, takes the number of padded fields, and that still counts one per entry in `fixes`.

A test should pin both kinds of evidence. One case has mixed lengths and checks the cited line and code, including a column where the odd one out is "A5". Another has a stored branch, and a third has a register found only under the padded branch, where the text must say "0305/001". It is also worth checking that a column with "1" and "12" cites the other code in each direction, and that a padded import returns the same count and values as before.

@@ -2,9 +2,10 @@
  * Finds codes in the CDFILIAL and CDCAIXA columns that a spreadsheet stripped of leading zeros,
  * and either pads them in place or refuses the file, listing each one. Each column is scanned on
  * its own. A shorter all-digit code counts as stripped when its column mixes lengths, or when the
- * padded code exists in the database. Twins caches those database questions, asking them through
- * the import's transaction. Fixes and faults are gathered first and applied only after the refusal
- * check, so a refused file is left as it was read.
+ * padded code exists in the database; each listed code names the row or the stored code that gave
+ * it away. Twins caches the database questions, asking them through the import's transaction. Fixes
+ * and faults are gathered first and applied only after the refusal check, so a refused file is left
+ * as it was read.
  */
 #include "server/cli/csv_leading_zeros.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +44,26 @@
   // comes back unchanged.
   if (!AllDigits(code) || code.size() >= width) return code;
   return std::string(width - code.size(), '0') + code;
+}
+
+// The lengths of a column's codes, each with the first row that has it.
+using LengthRows = std::map<std::size_t, const CsvRecord*>;
+
+// Why a code of that size looks stripped in a column of mixed lengths: the
+// longest code of another length, and its line. rows has two lengths or more.
+std::string MixedReason(const LengthRows& rows, std::size_t at, std::size_t size) {
+  // Among "0305", "305" and "5", the "305" and the "5" both cite the row of "0305".
+  auto other = rows.rbegin();
+  if (other->first == size) ++other;
+  const CsvRecord& row = *other->second;
+  return "a linha " + std::to_string(row.line) + " tem \"" + row.fields[at] +
+         "\", de outro tamanho";
+}
+
+// Why a code looks stripped when the database has it with the zeros; stored
+// is the branch ("0305") or the register with its branch ("0305/001").
+std::string StoredReason(const std::string& stored) {
+  return "\"" + stored + "\" está no cadastro";
 }
 
 // Whether the database has the padded codes, each asked once.
@@ -80,37 +100,43 @@
   for (const CodeColumn& code : kCodeColumns) {
     const auto at = file.Column(code.column.name);
     if (!at) continue;
-    // These are the distinct lengths of the non-empty codes. Two or more, such as "0305" and
-    // "305", make the column mixed, and every short all-digit code in it is then flagged without
-    // asking the database.
-    std::set<std::size_t> lengths;
+    // These are the distinct lengths of the non-empty codes, each with the first row that has it.
+    // Two or more, such as "0305" and "305", make the column mixed, and every short all-digit code
+    // in it is then flagged without asking the database.
+    LengthRows lengths;
     for (const auto& row : file.rows)
-      if (!row.fields[*at].empty()) lengths.insert(row.fields[*at].size());
+      if (!row.fields[*at].empty()) lengths.try_emplace(row.fields[*at].size(), &row);
     const bool mixed = lengths.size() > 1;
     for (auto& row : file.rows) {
       std::string& value = row.fields[*at];
       const std::string padded = Padded(value, Width(code.column));
       // Empty, non-numeric or full-width codes give padded == value and are skipped.
       if (padded == value) continue;
-      bool twin = false;
-      if (code.column.name == contract::kCdFilial.name) {
-        twin = !mixed && twins.Filial(padded);
-      } else if (!mixed && filialAt) {
+      std::string reason;  // empty while nothing says that the code was stripped
+      if (mixed) {
+        reason = MixedReason(lengths, *at, value.size());
+      } else if (code.column.name == contract::kCdFilial.name) {
+        if (twins.Filial(padded)) reason = StoredReason(padded);
+      } else if (filialAt) {
         // The register's branch may have lost its zeros too.
         const std::string& filial = row.fields[*filialAt];
-        // With the branch field still "305", the register is looked up under both "305" and the
-        // padded branch code, each paired with the padded register code.
-        twin = twins.Caixa(filial, padded) ||
-               twins.Caixa(Padded(filial, Width(contract::kCdFilial)), padded);
+        // With the branch field still "305", the register is looked up under "305" and then under
+        // the padded branch code, each paired with the padded register code. The first pair that
+        // the database has is the one named.
+        for (const std::string& branch : {filial, Padded(filial, Width(contract::kCdFilial))}) {
+          if (!twins.Caixa(branch, padded)) continue;
+          reason = StoredReason(CaixaKey(branch, padded).Text());
+          break;
+        }
       }
-      // When a register column is unmixed and there is no CDFILIAL column, twin stays false, so
+      // When a register column is unmixed and there is no CDFILIAL column, reason stays empty, so
       // nothing in it is flagged.
-      if (!mixed && !twin) continue;
+      if (reason.empty()) continue;
       // These pointers address fields inside file.rows, so rows must not be added or removed
       // before the final loop writes through them.
       fixes.emplace_back(&value, padded);
       faults.push_back({row.line, std::string(code.label) + " \"" + value + "\" parece \"" +
-                                      padded + "\" sem os zeros à esquerda"});
+                                      padded + "\" sem os zeros à esquerda (" + reason + ")"});
     }
   }
   // Without pad, FailLines throws before any fix is written.
